The controls tests build their ranged downloads in two places, with the same headers written out each time, and compare the status and Content-Range of the replies separately. The token, forced-failure and hang-up tests also read the status straight from a request, without checking that a reply came. A dropped connection there would probably crash the test program instead of failing one test. Have ranged requests and their common checks written once, and make a missing reply at those status checks an ordinary test failure. The existing checks must stay as strict as they are.

Two patterns repeat in these tests. The first is the ranged download. The table-driven range test calls `client_->Get` with an Authorization and a Range header written out, and the test after it defines a local lambda, `ranged`, that builds the same two headers. Both then compare the status and the Content-Range value with their own pair of `EXPECT_EQ` lines. Anyone who changes how a ranged request is sent has to find both copies.

The second pattern is `get(...)->status`, used directly inside an assertion. It appears in the expiry, revocation, forced-failure and hang-up tests. `get` returns an `httplib::Result`, which holds no response when the connection fails. Using `->` on such a result is undefined behaviour, and in practice it probably ends the whole test program. That matters here more than in most suites, because these tests deliberately make the emulator close connections and return errors.

The hang-up test shows the risk well. It calls `hangUpNext(2)`, makes two requests that must get no reply, and then expects the third to return 200. Suppose the emulator miscounted and closed the third connection too. The present line would dereference an empty result, so the one mistake this line exists to catch would appear as a crash. With the new `statusOf`, the same situation gives -1, and the assertion reports -1 against the expected 200.

When a reply does arrive, nothing about the comparison differs. After `failNext(1, 502)`, the first request for `/2.0/users/me` still has to give 502, and the next two still have to give 404 from the injected path fault. Each `statusOf` call sends one GET, just as the direct `get` did. This is important because `failNext` counts requests, and a helper that sent an additional one would upset the count.

I want `statusOf` in two forms. One takes an `httplib::Result` and returns its status or -1, and the other takes a path and a token, sends the GET and passes the result to the first. The second form suits most of the places, while the first also covers `refresh`, which posts a form and returns a `Result` of its own. A version that only knew about GET would leave the last check of the revocation test dereferencing its result directly. I choose -1 because it is not an HTTP status, so none of the numbers these tests expect can match it by accident.

Some replies are needed for more than their status. In the expiry test, `refused` is also asked for its WWW-Authenticate header, and `renewed` is parsed for a new access token. In the revocation test, the body of `renewed` is searched for `invalid_grant`. Reducing those to a number would lose the rest of the reply, so they stay as results, and I put `ASSERT_TRUE` in front of their first use. This has to be an `ASSERT` and not an `EXPECT`, since the test must stop before the following lines dereference the result.

For the ranged requests, I move the lambda's job into a fixture method, `getRange`, with the same order of arguments: path, token and range. It starts from the fixture's existing `bearer` headers and adds the Range value as given. Keeping the lambda and copying it into the table test would have been the smaller step, but that would leave two definitions of the same request. The method belongs in `ControlsTest` and not in the shared base fixture, because the range tests live here and the base class need not know about them.

`expectRangeReply` then holds the two comparisons that the table rows, the chunked reply and the empty-file reply have in common: the status and the Content-Range value. It takes an `httplib::Response` by reference, not a `Result`. A caller therefore has to establish that a reply exists before it dereferences, and the `ASSERT_TRUE` lines in the tests keep doing that. If the helper contained the `ASSERT_TRUE` itself, a failure would only return from the helper, and the test would go on to read the body of a missing response.

The body and Content-Length checks stay in the table test. The Content-Length of a chunked reply is not something the chunked test checks today, and the 416 rows skip the body comparison on purpose. Folding those conditions into the helper would need flags and make it harder to read than the lines it replaces. The check on the refused request also stays as it is. It uses `has_header`, which is stricter than comparing the value with an empty string, because a header sent with no value would pass the latter.

Two inputs show that the range checks keep their meaning. For `bytes=20-24` on the digits file in chunked mode, both the present and the new lines require status 206 and `bytes 20-24/1000`. For the empty file and `bytes=0-`, both require 416 and `bytes */0`. In the table, the row with several ranges expects an empty Content-Range, and a missing header reads as an empty string, so that row still checks that none is sent. I keep a comment about this at the call and state the general rule at the helper.

One cost of a shared check is that a failure is reported at the helper's line. In the table test, the `SCOPED_TRACE` naming the service and the range already identifies the row. In the other test, the two calls expect different statuses and different Content-Range values, and the failure message prints the expected value. That is enough to tell the chunked case from the empty one without another trace.

The order around chunked mode must not move. The request is made between `setChunkedContent(true)` and `setChunkedContent(false)`, and the first assertion comes only after the mode is switched back. I only replace the call in the middle, so a failed assertion still cannot leave the emulator in chunked mode. No new test is needed, since the existing cases exercise all the helpers. What they should keep pinning down is the exact number of forced failures and hang-ups, and the exact status and Content-Range of each ranged reply.

@@ -24,6 +24,24 @@
         EmulatorSuite::SetUpTestSuite();
         writeFile(root_ + "/tree/digits.txt", digits());
         writeFile(root_ + "/tree/empty.txt", "");
+    }
+    // The status of a reply, or -1 when none came. No test expects -1, so a lost connection fails
+    // the comparison instead of being dereferenced.
+    static int statusOf(const httplib::Result& res) { return res ? res->status : -1; }
+    // The same for a plain GET, which is sent once.
+    int statusOf(const std::string& path, const std::string& token) { return statusOf(get(path, token)); }
+    // A GET for a part of a file; `range` is the value of the Range header as sent.
+    httplib::Result getRange(const std::string& path, const std::string& token, const std::string& range) {
+        auto headers = bearer(token);
+        headers.emplace("Range", range);
+        return client_->Get(path.c_str(), headers);
+    }
+    // Compares what every reply to getRange is judged by. A missing header reads as an empty
+    // string, so an empty `contentRange` stands for a reply without one. The caller makes sure
+    // first that a reply came.
+    static void expectRangeReply(const httplib::Response& res, int status, const std::string& contentRange) {
+        EXPECT_EQ(res.status, status);
+        EXPECT_EQ(res.get_header_value("Content-Range"), contentRange);
     }
     // The address of a root file's content at each service, found through
     // the service's own listing.
@@ -67,21 +85,23 @@
         auto t = emu_->issueTokens(r.service);
         // Shows that the token worked before the expiry, so the 401 after it can only come from
         // expireTokens.
-        ASSERT_EQ(get(r.account, t.access)->status, 200);
+        ASSERT_EQ(statusOf(r.account, t.access), 200);
         emu_->expireTokens();
         auto refused = get(r.account, t.access);
+        ASSERT_TRUE(refused);
         EXPECT_EQ(refused->status, 401);
         EXPECT_TRUE(refused->has_header("WWW-Authenticate"));
         // Tokens given after the expiry are good.
-        EXPECT_EQ(get(r.account, emu_->issueTokens(r.service).access)->status, 200);
+        EXPECT_EQ(statusOf(r.account, emu_->issueTokens(r.service).access), 200);
         // Services without refresh tokens are done here; the others must trade the old refresh
         // token for a working access token.
         if (!r.hasRefresh) continue;
         auto renewed = refresh(r, t.refresh);
+        ASSERT_TRUE(renewed);
         ASSERT_EQ(renewed->status, 200) << renewed->body;
         std::string_view access;
         ASSERT_FALSE(json(renewed->body)["access_token"].get(access));
-        EXPECT_EQ(get(r.account, std::string(access))->status, 200);
+        EXPECT_EQ(statusOf(r.account, std::string(access)), 200);
     }
 }
 
@@ -93,14 +113,15 @@
         // Unlike an expiry, this ends the refresh token too: renewing gives 400 with
         // invalid_grant, so only a new sign-in helps.
         emu_->revokeTokens();
-        EXPECT_EQ(get(r.account, t.access)->status, 401);
+        EXPECT_EQ(statusOf(r.account, t.access), 401);
         auto renewed = refresh(r, t.refresh);
+        ASSERT_TRUE(renewed);
         EXPECT_EQ(renewed->status, 400);
         EXPECT_NE(renewed->body.find("invalid_grant"), std::string::npos) << renewed->body;
         // A new sign-in is welcome.
         auto again = emu_->issueTokens(r.service);
-        EXPECT_EQ(get(r.account, again.access)->status, 200);
-        EXPECT_EQ(refresh(r, again.refresh)->status, 200);
+        EXPECT_EQ(statusOf(r.account, again.access), 200);
+        EXPECT_EQ(statusOf(refresh(r, again.refresh)), 200);
     }
 }
 
@@ -127,16 +148,16 @@
                 EXPECT_NE(res->body.find(c.bodyPart), std::string::npos) << res->body;
             }
         }
-        EXPECT_EQ(get("/2.0/users/me", box)->status, 200) << "three failures were asked for, not four";
+        EXPECT_EQ(statusOf("/2.0/users/me", box), 200) << "three failures were asked for, not four";
     }
     // They come before a fault of the path, which then goes on.
     emu_->injectFault("/2.0/users/me", cloudemu::Fault::NotFound);
     // The single 502 is spent on the first request. The path's own fault waits behind it and then
     // answers 404 each time, as it isn't counted down.
     emu_->failNext(1, 502);
-    EXPECT_EQ(get("/2.0/users/me", box)->status, 502);
-    EXPECT_EQ(get("/2.0/users/me", box)->status, 404);
-    EXPECT_EQ(get("/2.0/users/me", box)->status, 404);
+    EXPECT_EQ(statusOf("/2.0/users/me", box), 502);
+    EXPECT_EQ(statusOf("/2.0/users/me", box), 404);
+    EXPECT_EQ(statusOf("/2.0/users/me", box), 404);
 }
 
 TEST_F(ControlsTest, AHangUpClosesTheConnectionBeforeAnyReply) {
@@ -153,7 +174,7 @@
             EXPECT_EQ(res.error(), httplib::Error::Read) << path;
         }
     }
-    EXPECT_EQ(get("/2.0/users/me", box)->status, 200);
+    EXPECT_EQ(statusOf("/2.0/users/me", box), 200);
 }
 
 TEST_F(ControlsTest, TheLogIsReadInPartsAndKeepsItsPlaceAcrossAClear) {
@@ -233,12 +254,11 @@
         EXPECT_EQ(whole->get_header_value("Accept-Ranges"), "bytes");
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(service) + " " + c.range);
-            auto res = client_->Get(path.c_str(), {{"Authorization", "Bearer " + token}, {"Range", c.range}});
+            auto res = getRange(path, token, c.range);
             ASSERT_TRUE(res);
-            EXPECT_EQ(res->status, c.status);
-            // A missing header reads as an empty string, so the row with several ranges also
-            // checks that no Content-Range is sent.
-            EXPECT_EQ(res->get_header_value("Content-Range"), c.contentRange);
+            // The row with several ranges has an empty contentRange, so it also checks that no
+            // Content-Range is sent.
+            expectRangeReply(*res, c.status, c.contentRange);
             // Bodies of 416 replies are left unchecked, since the table doesn't say what they
             // hold.
             if (c.status != 416) {
@@ -251,28 +271,23 @@
 
 TEST_F(ControlsTest, RangesWithoutALengthOnEmptyFilesAndOnRefusals) {
     auto token = emu_->issueTokens(cloudemu::Dropbox).access;
-    auto ranged = [&](const std::string& path, const std::string& auth, const char* range) {
-        return client_->Get(path.c_str(), {{"Authorization", "Bearer " + auth}, {"Range", range}});
-    };
     emu_->setChunkedContent(true);
-    auto chunked = ranged("/1/files/dropbox/digits.txt", token, "bytes=20-24");
+    auto chunked = getRange("/1/files/dropbox/digits.txt", token, "bytes=20-24");
     // Switched back before the first assertion, because a failing ASSERT leaves the test at once
     // and the emulator is used by other tests.
     emu_->setChunkedContent(false);
     ASSERT_TRUE(chunked);
-    EXPECT_EQ(chunked->status, 206);
-    EXPECT_EQ(chunked->get_header_value("Content-Range"), "bytes 20-24/1000");
+    expectRangeReply(*chunked, 206, "bytes 20-24/1000");
     // Each byte is its offset modulo 10, so offsets 20 to 24 read 0 to 4.
     EXPECT_EQ(chunked->body, "01234");
 
-    auto empty = ranged("/1/files/dropbox/empty.txt", token, "bytes=0-");
+    auto empty = getRange("/1/files/dropbox/empty.txt", token, "bytes=0-");
     ASSERT_TRUE(empty);
     // An empty file has no byte 0, so even "bytes=0-" can't be met.
-    EXPECT_EQ(empty->status, 416);
-    EXPECT_EQ(empty->get_header_value("Content-Range"), "bytes */0");
+    expectRangeReply(*empty, 416, "bytes */0");
 
     // A refusal is never cut to the range that the request asked for.
-    auto refused = ranged("/1/files/dropbox/digits.txt", "not-a-token", "bytes=3-");
+    auto refused = getRange("/1/files/dropbox/digits.txt", "not-a-token", "bytes=3-");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
     EXPECT_FALSE(refused->has_header("Content-Range"));
